The image buttons (button-tool, button-plan, button-action and button-switch) come only in a normal and a pressed face, so a button that cannot be used at the moment has no picture that says so. Please provide a greyed face for each of these four, under the button's name plus "-disabled". It should stay recognisable as the same button, and the existing faces should keep their look and names.

Today buttonFace takes a bool named pressed, and the loop over families stores two pictures per entry: one under the family's name and one with the "-pressed" suffix. The bool reverses the vertical gradient and suppresses the gloss, so it can express two states and no more. A view that wants to show an unavailable button has only these two faces to choose from. The normal one looks clickable and the pressed one looks held down.

A second bool beside pressed would allow a face that is both pressed and disabled, which means nothing. I therefore replace the parameter with a small enum, ButtonState, with Normal, Pressed and Disabled. The disabled colours could also be written out by hand in the families table, but that adds two more colours per row, which must be kept in step with the originals. Deriving them from top and bottom is better, because a new family then gets its greyed face without further work.

The derivation computes a weighted brightness of the colour and mixes the colour 0.8 of the way towards that grey. For button-tool the bottom colour is (0, 105, 215), whose brightness is about 86, so the disabled bottom becomes roughly (69, 90, 112). The top colour (90, 190, 255) becomes roughly (152, 172, 185). A trace of blue remains, so the button is still recognisable next to the other families. The tile also stays about as dark as before, which matters because the view draws the caption over it, and a washed-out tile would probably make a light caption hard to read. Draining both colours before anything is painted means that the rim, which is mixed from bottom, turns grey along with the tile.

The gloss is now painted only for Normal. For the normal and pressed faces this is the same condition as before, and the gradient still reverses only when pressed, so both draw exactly as they do now. The disabled face keeps the upright gradient but has no gloss, which makes it look flat rather than pushed in. In the list, each disabled face follows the pressed face of its family. The existing entries keep their names and relative order, but the later ones move to higher positions. Artwork carries a name, so consumers probably look pictures up by it; any check that counts the pictures or relies on positions still has to be looked at.

A test should pin down that "button-tool-disabled" and its three counterparts exist, with the same size as their normal faces. It should also compare one pixel in the lower half, away from the rim, where neither face has gloss. There the spread between the largest and smallest channel in the disabled face should be about a fifth of the spread in the normal one. At the bottom colour of button-tool that is about 43 instead of 215.

@@ -84,14 +84,29 @@
   return c.picture();
 }
 
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The colour with most of its hue taken out at about the same brightness, so that a caption
+// stays as readable on it as before.
+Colour drained(const Colour& colour) {
+  const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  return mix(colour, Colour{grey, grey, grey, colour.a}, 0.8f);
+}
+
 // An image-button face: a rounded tile with a vertical gradient; the view draws the caption over it.
-Picture buttonFace(int width, int height, Colour top, Colour bottom, bool pressed) {
+// Pressed reverses the gradient, disabled greys it; only the normal face has a gloss.
+Picture buttonFace(int width, int height, Colour top, Colour bottom, ButtonState state) {
+  if (state == ButtonState::Disabled) {
+    top = drained(top);
+    bottom = drained(bottom);
+  }
+  const bool pressed = state == ButtonState::Pressed;
   Canvas c(width, height, kClear);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const Shape tile = roundedRect(0.5f, 0.5f, w - 1, h - 1, 5);
   c.fill(tile, verticalGradient(0, pressed ? bottom : top, h, pressed ? top : bottom));
   c.fill(subtract(tile, roundedRect(1.5f, 1.5f, w - 3, h - 3, 4)), solid(mix(bottom, rgb(0, 0, 0), 0.25f)));
-  if (!pressed) {
+  if (state == ButtonState::Normal) {
     c.fill(intersect(roundedRect(2, 2, w - 4, h - 4, 4), [h](float, float y) { return y - h * 0.48f; }),
            verticalGradient(2, rgb(255, 255, 255, 0.45f), h * 0.5f, rgb(255, 255, 255, 0.08f)));
   }
@@ -169,8 +184,11 @@
       {"button-switch", 75, 26, rgb(255, 120, 110), rgb(205, 30, 40)},
   };
   for (const Family& f : families) {
-    all.push_back({f.name, false, buttonFace(f.width, f.height, f.top, f.bottom, false)});
-    all.push_back({std::string(f.name) + "-pressed", false, buttonFace(f.width, f.height, f.top, f.bottom, true)});
+    const std::string name = f.name;
+    const auto face = [&f](ButtonState state) { return buttonFace(f.width, f.height, f.top, f.bottom, state); };
+    all.push_back({name, false, face(ButtonState::Normal)});
+    all.push_back({name + "-pressed", false, face(ButtonState::Pressed)});
+    all.push_back({name + "-disabled", false, face(ButtonState::Disabled)});
   }
   all.push_back({"title-band", false, titleBand(1200, 40)});
   all.push_back({"title-band-main", false, titleBand(1200, 50)});
